The property list benchmarks report a time even when the bytes fail to parse, so a rejected document can pass for a very fast load. A run whose document does not parse should be reported as an error with a message, because its timing says nothing about the goal.

Both timing helpers treat a failed parse as a normal iteration. `BareLibplist` calls `plist_from_memory` and frees whatever is in `node`, without checking whether it is still `nullptr`. `Parse` passes the `bool` from `list.Parse(bytes)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its value. A rejected document probably returns early, so a regression that breaks parsing would look like an improvement.

The input can also fail before the timing starts. The saved document comes from `list.ToXml()`, and I know that `ToXml` returns an empty string when the root is nothing, which is what a failed `Parse` leaves behind. Take empty `bytes` as the example: `PropertyList::Parse` returns false for them, and today `Parse` still times that call and reports the result. With the check, the first iteration calls `SkipWithError` and the run carries an error instead of a time. For a document such as one string of `&amp;` references, `Parse` returns true, `parsed` is true and the loop goes on as before.

I put the check in the two shared helpers and not in the code that builds the documents, because only the helpers see the outcome of the parse being measured. This also catches a document that one reader accepts and the other rejects. An assertion would stop the whole program and could vanish in a release build, whereas `SkipWithError` affects only the run concerned. It does not leave a range-based loop by itself, so a `break` has to follow it. In `BareLibplist` the `break` skips `plist_free`, which leaks nothing because `node` is null there.

The added cost per iteration is one branch, negligible next to parsing a large document. `parsed` is a plain local variable, so `DoNotOptimize` still has a value to hold on to. To check this by hand, feed each helper a malformed document and confirm that its run is marked as an error, then confirm that the valid documents still report times.

@@ -41,21 +41,33 @@
     return list.ToXml();
 }
 
+// Times libplist alone. Bytes that it does not parse make the run an error: the
+// time of a rejected document would pass for a fast load.
 void BareLibplist(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
         plist_t node = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
         benchmark::DoNotOptimize(node);
+        if (!node) {
+            state.SkipWithError("libplist does not parse the document");
+            break;
+        }
         plist_free(node);
     }
 }
 
+// Times PropertyList::Parse; bytes that it rejects make the run an error too.
 void Parse(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
         PropertyList list;
-        benchmark::DoNotOptimize(list.Parse(bytes));
+        bool parsed = list.Parse(bytes);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("PropertyList::Parse rejects the document");
+            break;
+        }
     }
 }
 
